The update packet tests examine a checker's first check, but a running program can check again with the same checker. We need coverage for that: a refused packet after an accepted one, an accepted one after a refused one, and a key that is replaced between checks. The damaged-key test should also prove that its packet is readable with the right key. What the window was shown must be judged separately for each check, because today a list left over from an earlier packet can satisfy the expectation for a later one.

The loop over the packet cases makes a new checker for each case, sets UpdateURL, resets windowCalls_ and calls Execute. The damaged-key loop does the same with a new checker per key, except that it sets the key too and does not reset windowCalls_. In both loops a checker therefore performs one check and is thrown away. UpdateChecker itself is not limited to one use: its DryRun is described as telling whether the last check was a dry run, and Result holds the outcome of a check. Repeated checks on one object are part of how the class is meant to work, so they deserve a test.

There is also a weakness in how the packet loop records the window. It sets windowCalls_ to 0 before each check, but it leaves shown_ alone. The stand-in window clears shown_ only when it is called. The accepted branch compares shown_ with the same list, "2.0" and "2.1", for every accepted case, and it does not look at windowCalls_ at all.

Suppose one accepted packet fills shown_ with "2.0" and "2.1", and the next one sets the result to UpdatesAvailable but never reaches the window. Under the present lines windowCalls_ is 0 and shown_ still holds both versions from the previous packet, so the case passes. If both records are emptied before the check, shown_ is an empty list, the comparison fails, and the count of 0 differs from the expected 1. That is the result I want from such a fault.

The reset belongs in one place, because three loops need it now. I put a small helper, checkAt, into the UpdatePacket fixture. It empties both records, sets the address, executes the check and returns Result. I could reset shown_ by hand in each loop, but that is the kind of line that gets forgotten, as the present loop shows. Changing the shared CheckerTest fixture is the wrong scope, since other checker tests may rely on it.

For repeated checks I want packets that would expose any state carried over. Two good packets offer version 2.0 and version 2.1 respectively. A third takes the signature of the first and the data of the second. Each half of that mixed packet is genuine and is accepted in its own packet, so a checker that kept an earlier signature, earlier data or an earlier verdict could give itself away. A randomly damaged packet would say less about that.

The order of the steps matters: first, mixed, second, mixed, first. With one checker, the first step should give UpdatesAvailable, show "2.0" and call the window once. The mixed step should give ErrorTryLater, show nothing, make no window call and log a reason containing "cannot be verified". The second packet should then show "2.1", which proves that a refusal does not stick. The repeated mixed packet arrives after both of its halves have been accepted, and it must still be refused. The last step returns to "2.0", so the list from the second packet must not survive either.

The damaged-key test has a related gap. It expects ErrorTryLater for every key it tries, and its comment claims that the key alone is at fault, yet nothing checks that claim. If the packet were badly signed or the route were wrong, each check could end in ErrorTryLater and the test would still pass.

So each damaged key now gets three checks on one checker: with the damaged key, with key_.PublicKeyHex(), and with the damaged key again. For the key "zz" the present lines see one ErrorTryLater. The new lines see ErrorTryLater, UpdatesAvailable and ErrorTryLater, with window counts of 0, 1 and 0. The middle check proves that the packet is good, and the last one shows that the checker does not go on using a key it no longer has. The old expectation of 0 after the loop would now cover only the last check, because checkAt resets the count before each one. Counting per check replaces it and is stricter.

Since acceptance of that packet now matters, I end its data with a line feed, as the data in the new repeated-check test also does. This keeps the test about keys and away from the question of how a last line without a line end is treated. The expectations for a damaged key do not depend on it.

I leave a few things out deliberately. I do not assert LastError after a successful check, because whether it is cleared still has to be checked and is not the point here. The asynchronous path needs an event loop and would be a different test. The comment at the head also has to change, because it says that a new checker fetches every packet, which stops being true once a checker is used again.

@@ -1,8 +1,9 @@
 /*
  * Serves update packets from a local HTTP server and checks that the checker reads only those
- * whose signature fits its key. Every packet has an address of its own, from which a new checker
- * fetches it. The tests then compare the checker's result, the reason it logged and what reached
- * the window, which the fixture records in place of a user.
+ * whose signature fits its key. Every packet has an address of its own, from which a checker
+ * fetches it: a new one, or one that checks again with another packet or another key. The tests
+ * then compare the checker's result, the reason it logged and what reached the window, which the
+ * fixture records in place of a user.
  */
 #include "platform/framework/runtime/EncodingFunctions.h"
 #include "tests/update/CheckerTesting.h"
@@ -12,7 +13,18 @@
 using testing_support::HttpServer;
 using Tide::UpdateChecker;
 
-class UpdatePacket : public update_testing::CheckerTest {};
+class UpdatePacket : public update_testing::CheckerTest {
+ protected:
+  // The result of one check of the packet at `url`. The fixture's record of the window runs on from
+  // check to check, so it is emptied first: what an earlier packet showed must not count for this one.
+  int checkAt(UpdateChecker& checker, const std::string& url) {
+    windowCalls_ = 0;
+    shown_.clear();
+    checker.UpdateURL = url;
+    checker.Execute();
+    return checker.Result();
+  }
+};
 
 TEST_F(UpdatePacket, OnlyAPacketSignedByTheKeyIsRead) {
   const std::string lf = "[" + update_testing::Record("2.0") + ",\n" + update_testing::Record("2.1") + "]\n";
@@ -65,35 +77,61 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     auto checker = makeChecker();
-    checker->UpdateURL = server.url("/feed" + std::to_string(i));
-    // The count runs on in the fixture, so the windows of earlier good packets must not be charged
-    // to a refused one.
-    windowCalls_ = 0;
-    checker->Execute();
-    EXPECT_EQ(checker->Result(), c.result) << c.name;
+    EXPECT_EQ(checkAt(*checker, server.url("/feed" + std::to_string(i))), c.result) << c.name;
     if (c.error) {
       EXPECT_NE(lastLogged().find(c.error), std::string::npos) << c.name << ": " << lastLogged();
       EXPECT_EQ(windowCalls_, 0) << c.name;
     } else {
       EXPECT_EQ(shown_, (std::vector<std::string>{"2.0", "2.1"})) << c.name;
+      EXPECT_EQ(windowCalls_, 1) << c.name;
+    }
+  }
+}
+
+TEST_F(UpdatePacket, ACheckerJudgesEachCheckByItself) {
+  const std::string first = "[" + update_testing::Record("2.0") + "]\n";
+  const std::string second = "[" + update_testing::Record("2.1") + "]\n";
+  HttpServer server("{" + route("/first", key_.Packet(first)) + "," + route("/second", key_.Packet(second)) + "," +
+                    route("/mixed", key_.Packet(first, second)) + "}");
+  struct Step {
+    const char* path;
+    std::vector<std::string> shown;  // empty for a refused packet
+  };
+  // "/mixed" has the signature of "/first" and the data of "/second". Each half is accepted in its
+  // own packet, so anything kept from an earlier check could let the mixture through.
+  const Step steps[] = {
+      {"/first", {"2.0"}}, {"/mixed", {}}, {"/second", {"2.1"}}, {"/mixed", {}}, {"/first", {"2.0"}},
+  };
+  auto checker = makeChecker();
+  for (const Step& step : steps) {
+    const bool refused = step.shown.empty();
+    EXPECT_EQ(checkAt(*checker, server.url(step.path)),
+              refused ? UpdateChecker::ErrorTryLater : UpdateChecker::UpdatesAvailable) << step.path;
+    EXPECT_EQ(shown_, step.shown) << step.path;
+    EXPECT_EQ(windowCalls_, refused ? 0 : 1) << step.path;
+    if (refused) {
+      EXPECT_NE(lastLogged().find("cannot be verified"), std::string::npos) << lastLogged();
     }
   }
 }
 
 TEST_F(UpdatePacket, AMissingOrDamagedKeyVerifiesNothing) {
-  const std::string data = "[" + update_testing::Record("2.0") + "]";
+  const std::string data = "[" + update_testing::Record("2.0") + "]\n";
   HttpServer server("{" + route("/feed", key_.Packet(data)) + "}");
   // The packet itself is signed correctly, so the key alone is at fault: empty, not hexadecimal,
   // short of its first byte, or one byte too long.
   for (const std::string& key : {std::string(), std::string("zz"), key_.PublicKeyHex().substr(2),
                                  key_.PublicKeyHex() + "00"}) {
     auto checker = makeChecker();
-    checker->ServerPublicRSAKey = key;
-    checker->UpdateURL = server.url("/feed");
-    checker->Execute();
-    EXPECT_EQ(checker->Result(), UpdateChecker::ErrorTryLater) << key.size();
+    // The whole key in between proves the packet good; after it the checker must not go on using a
+    // key that it no longer has.
+    for (const bool whole : {false, true, false}) {
+      checker->ServerPublicRSAKey = whole ? key_.PublicKeyHex() : key;
+      EXPECT_EQ(checkAt(*checker, server.url("/feed")),
+                whole ? UpdateChecker::UpdatesAvailable : UpdateChecker::ErrorTryLater) << key.size();
+      EXPECT_EQ(windowCalls_, whole ? 1 : 0) << key.size();
+    }
   }
-  EXPECT_EQ(windowCalls_, 0);
 }
 
 }  // namespace
